The board undo scenarios rest mostly on one selection, mails 2 and 4 erased, with the cursor keys and the expected list written out by hand. Let a scenario say which mails it erases, and cover what is missing:

- other selections, including the last line alone and the whole list, taken back and then erased again
- mailbox changes to lines the save left alone, which must survive without being reported
- a conflict question left without an answer, which must take nothing back
- the counts and names in the undo's result

A regression in these cases could damage a sysop's mail list unnoticed. Keep the existing checks.

The shared key script, `EraseTwoAndSave`, is a fixed sequence: Enter, one Down, Delete, two Downs, Delete, F10. It can only erase mails 2 and 4. The expected list is fixed in the same way, because `Saved()` spells out five `MailNo` calls with state `'E'` on numbers 2 and 4. A scenario that wants another selection has to write both the keys and the list again. The one about answers does this with three Downs, Delete, one Down, Delete for mails 4 and 5.

That makes further selections tedious to write, so the interesting ones are easy to leave out. Mails 2 and 4 are inner lines with an untouched neighbour on each side. An undo that finds lines by mail file name and rewrites a file of fixed-length lines has its boundaries elsewhere: at the first line, at the last line, in a run of adjacent lines, and in a list where no line is left untouched.

I therefore describe a save by the mails it erases. `EraseAndSave` takes ascending mail numbers, starts with the cursor on mail 1, presses Down until it reaches each number and then presses Delete. For `{2, 4}` it queues Enter, Down, Delete, Down, Down, Delete, F10, which is exactly the old sequence. For `{5}` it queues Enter, four Downs, Delete, F10, which the old helper cannot express. The helper relies on Delete leaving the cursor where it is, and the present script relies on the same thing, since it needs two Downs to get from mail 2 to mail 4.

`ListErasing` is the matching expectation. It builds lines 1 to 5 and gives state `'E'` to the numbers in its argument. `ListErasing({2, 4})` gives the same bytes as the present `Saved()`, and `ListErasing({})` gives those of `Original()`. I keep these two names, along with `EraseTwoAndSave` and `SaveErasingTwo`, as thin wrappers. They read well where the usual selection is meant, and the scenarios that use them need no rewriting.

I could instead add one more hand-written scenario for each selection. That would multiply the cursor arithmetic, and a miscounted Down would look like a fault in the undo. Computing the keys and the expected list from the same numbers avoids this, while the expected bytes still come from `MailNo` and not from the code under test.

The first new scenario runs the selections `{1}`, `{5}`, `{1, 5}`, `{2, 3, 4}` and all five mails. After the save it checks the list. For each mail it also checks that the file has changed, and is kept in the entry, exactly when its line was erased. With `{5}`, mails 1 to 4 must still equal `MailFileOf`, and only `mail-1000005` may be in the store entry. With all five erased there is no untouched mail left, so a mistake in handling the whole list shows up there.

The same scenario then takes the save back with `Undo({})` and expects exit status 0, the original list and the original mail files. After that it takes the undo itself back with `Undo({"1"})`. The undo is kept as an operation of its own and is the newest, so number 1 addresses it. The list and all five mail files must then match what the save had produced, which I record before the undo. The history line must also give the number of erased mails, for example `5 gel\x94scht` for the full list.

The second gap concerns lines the save never touched. `MailboxWritesSince` rewrites mail 4's line, which the save had changed, so its undo ends in a conflict. What also matters is the opposite case: the mailbox removes mail 1, retitles mail 3, gives mail 5 a header of its own and adds mail 6, while the save only erased mails 2 and 4. The undo should put lines 2 and 4 back, leave everything else as the mailbox has it, and exit with 0, because nothing of the save is left behind.

That scenario has a useful side effect. With mail 1 gone, mail 2's line is the first in the list and mail 4's the third, so an undo that went by position would write into the wrong line. I also check that the error output does not contain `seither`, the word that introduces mails the mailbox has changed or removed since. A false warning about mail 1 or mail 3 would then fail the test even if the list came out right.

The third gap is the question itself. `ListUndoQuestion` may return no value, and its contract says that nothing is taken back then. I pin this with a callback that records the names and returns `std::nullopt`. It must be asked once, about 1000004. Afterwards the list and the files of mails 2 and 4 must be byte for byte as before, including mail 2, which is not part of the conflict. The store must still hold a single entry, because the version of an undo that never replaces the list must not remain.

The fourth gap is the content of `ListUndoResult`. The command prints from it, but a check on a piece of text does not pin the counts. For the writes in `MailboxWritesSince`, one line goes back and 1000004 is a conflict. Both headers are restored, since a line appended to mail 2's file leaves its header as the save wrote it, and mail 4's file is untouched. So I expect `restored` 1, `headsRestored` 2, and empty `removed` and `headsLeft`.

The other result comes from the mailbox purging mail 2 and writing its own header into mail 4. Here the line of mail 4 goes back, 1000002 is in `removed`, no header is restored, and both names are in `headsLeft`. The scenario about removed lines already sets up this state inline, so I move the setup into `MailboxPurgesSince` and let both scenarios use it. `BoxFileOf(4)` produces the same text as the literal it replaces, and the existing assertions on that scenario still apply.

`StoredOperations` opens the store in `BOX` and returns its entries, which the entry-size check and the answer scenario now read instead of opening the store themselves. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The callers assert the number of entries before indexing, so a store that does not open still ends the test cleanly.

I considered a sweep of write failures over the undo as well, similar to the one over the save. I leave it out, because which notice the undo gives at each step still has to be checked, and guessed expectations would be worth little. The cases here follow from the declared contract of `UndoListOperation` and from behaviour the present scenarios already assert.

@@ -118,15 +118,21 @@
   }
 }
 
+// Into the board, where the cursor is on mail 1, down to each of `mails` (ascending) to
+// erase it, and F10.
+void EraseAndSave(VirtualConsole& keys, const std::vector<int>& mails) {
+  keys.Press(kEnter);
+  int at = 1;
+  for (const int mail : mails) {
+    for (; at < mail; ++at) keys.PressScan(kScanDown);
+    keys.PressScan(kScanDelete);
+  }
+  keys.PressScan(kScanF10);
+}
+
 // Into the board, mails 2 and 4 erased and F10.
 void EraseTwoAndSave(VirtualConsole& keys) {
-  keys.Press(kEnter);
-  keys.PressScan(kScanDown);
-  keys.PressScan(kScanDelete);
-  keys.PressScan(kScanDown);
-  keys.PressScan(kScanDown);
-  keys.PressScan(kScanDelete);
-  keys.PressScan(kScanF10);
+  EraseAndSave(keys, {2, 4});
 }
 
 // Into the board, and "Zurücknehmen", the last item of the mail-list menu.
@@ -137,20 +143,42 @@
   keys.Press(kEnter);
 }
 
-// A program of its own erases mails 2 and 4 and saves.
-void SaveErasingTwo() {
+// A program of its own erases `mails` and saves, without a merge.
+void SaveErasing(const std::vector<int>& mails) {
   testing::TestApp t;
-  EraseTwoAndSave(t.console);
+  EraseAndSave(t.console, mails);
   RunInBoard(t);
   EXPECT_EQ(t.Row(24).find("bernommen"), std::string::npos) << t.Row(24);
 }
 
+void SaveErasingTwo() {
+  SaveErasing({2, 4});
+}
+
+bool Among(const std::vector<int>& mails, int i) {
+  return std::find(mails.begin(), mails.end(), i) != mails.end();
+}
+
+// The list of mails 1 to 5 with the lines of `erased` marked as erased.
+std::string ListErasing(const std::vector<int>& erased) {
+  std::vector<ListLine> mails;
+  for (int i = 1; i <= 5; ++i) mails.push_back(MailNo(i, Among(erased, i) ? 'E' : '>'));
+  return BoardTree::Lines(mails);
+}
+
 std::string Saved() {
-  return BoardTree::Lines({MailNo(1), MailNo(2, 'E'), MailNo(3), MailNo(4, 'E'), MailNo(5)});
+  return ListErasing({2, 4});
 }
 
 std::string Original() {
-  return BoardTree::Lines({MailNo(1), MailNo(2), MailNo(3), MailNo(4), MailNo(5)});
+  return ListErasing({});
+}
+
+// The operations the store of the mailbox holds, newest first.
+std::vector<UndoEntry> StoredOperations() {
+  UndoStore store;
+  EXPECT_TRUE(store.Open("BOX", false, nullptr));
+  return store.Entries();
 }
 
 std::vector<std::string> StoreEntries(const testing::TempDir& dir) {
@@ -193,10 +221,9 @@
     ASSERT_EQ(::stat(b.dir.Host(entry + file).c_str(), &st), 0);
     blocks += static_cast<std::uint64_t>(st.st_blocks) * 512;
   }
-  UndoStore store;
-  ASSERT_TRUE(store.Open("BOX", false, nullptr));
-  ASSERT_EQ(store.Entries().size(), 1u);
-  EXPECT_EQ(store.Entries()[0].bytes, blocks);
+  const std::vector<UndoEntry> entries = StoredOperations();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bytes, blocks);
 
   const CommandEnd listed = Undo({"--list"});
   EXPECT_EQ(listed.status, 0);
@@ -293,18 +320,87 @@
   EXPECT_EQ(b.Mail(4), savedMail4);
 }
 
+// Whichever mails the save erased (the first line, the last, neighbours, the whole list),
+// only their files are rewritten and kept, the undo brings lines and headers back, and the
+// undo taken back erases the same mails again.
+TEST(ListUndoScenario, AnySelectionOfMailsIsTakenBackAndErasedAgain) {
+  const std::vector<std::vector<int>> selections = {
+      {1}, {5}, {1, 5}, {2, 3, 4}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& erased : selections) {
+    const std::string count = std::to_string(erased.size());
+    SCOPED_TRACE(count + " erased, the first of them mail " + std::to_string(erased.front()));
+    UndoBoard b;
+    SaveErasing(erased);
+    EXPECT_EQ(b.List(), ListErasing(erased));
+    std::vector<std::string> savedMails;
+    for (int i = 1; i <= 5; ++i) {
+      savedMails.push_back(b.Mail(i));
+      EXPECT_EQ(b.Mail(i) != MailFileOf(i), Among(erased, i)) << MailName(i);
+      EXPECT_EQ(b.dir.Exists(std::string(kEntry) + "mail-" + MailName(i)), Among(erased, i))
+          << MailName(i);
+    }
+    const CommandEnd listed = Undo({"--list"});
+    EXPECT_NE(listed.out.find("F10: 0 Mails ge\x84ndert, " + count + " gel\x94scht"),
+              std::string::npos)
+        << listed.out;
+
+    const CommandEnd undo = Undo({});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(b.List(), Original());
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.Mail(i), MailFileOf(i));
+
+    const CommandEnd redo = Undo({"1"});
+    EXPECT_EQ(redo.status, 0) << redo.err;
+    EXPECT_EQ(b.List(), ListErasing(erased));
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.Mail(i), savedMails[i - 1]);
+  }
+}
+
+// A mail file the mailbox has written anew, with a header of its own.
+std::string BoxFileOf(int i) {
+  return "DL2XYZ < DL1ABC @BOX\r\nZeile 2\r\nZeile 3\r\nBetreff " + std::to_string(i) +
+         "\r\nText\r\n";
+}
+
+// What the mailbox does to lines the save left alone is no conflict: mail 1 removed (every
+// line after it moves up), mail 3 retitled, mail 5's header rewritten and mail 6 added all
+// stay, none is named, and the save's own two lines go back.
+TEST(ListUndoScenario, LinesTheSaveLeftAloneStayAsTheMailboxHasThem) {
+  UndoBoard b;
+  SaveErasingTwo();
+  const ListLine box3 = Retitled(3, "Neu von der Box");
+  b.dir.Write(std::string(kBoard) + "LIST.QDV",
+              BoardTree::Lines({MailNo(2, 'E'), box3, MailNo(4, 'E'), MailNo(5), MailNo(6)}));
+  fs::remove(b.Host(MailName(1)));
+  b.dir.Write(kBoard + MailName(5), BoxFileOf(5));
+  b.dir.Write(kBoard + MailName(6), MailFileOf(6));
+
+  const CommandEnd undo = Undo({});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.err.find("seither"), std::string::npos) << undo.err;
+  EXPECT_EQ(b.List(), BoardTree::Lines({MailNo(2), box3, MailNo(4), MailNo(5), MailNo(6)}));
+  EXPECT_FALSE(b.dir.Exists(kBoard + MailName(1)));
+  EXPECT_EQ(b.Mail(2), MailFileOf(2));
+  EXPECT_EQ(b.Mail(4), MailFileOf(4));
+  EXPECT_EQ(b.Mail(5), BoxFileOf(5));
+  EXPECT_EQ(b.Mail(6), MailFileOf(6));
+}
+
+// The mailbox's own purge of mail 2 since the save, and a header of its own for mail 4.
+void MailboxPurgesSince(UndoBoard& b) {
+  b.dir.Write(std::string(kBoard) + "LIST.QDV",
+              BoardTree::Lines({MailNo(1), MailNo(3), MailNo(4, 'E'), MailNo(5)}));
+  fs::remove(b.Host(MailName(2)));
+  b.dir.Write(kBoard + MailName(4), BoxFileOf(4));
+}
+
 // Left out and named: a line whose mail the mailbox has removed since, and a header the
 // mailbox has rewritten since. Everything else goes back.
 TEST(ListUndoScenario, RemovedLinesAndRewrittenHeadersAreNamedAndLeft) {
   UndoBoard b;
   SaveErasingTwo();
-  // The mailbox's own purge of mail 2, and a header of its own for mail 4.
-  b.dir.Write(std::string(kBoard) + "LIST.QDV",
-              BoardTree::Lines({MailNo(1), MailNo(3), MailNo(4, 'E'), MailNo(5)}));
-  fs::remove(b.Host(MailName(2)));
-  const std::string boxHeader =
-      "DL2XYZ < DL1ABC @BOX\r\nZeile 2\r\nZeile 3\r\nBetreff 4\r\nText\r\n";
-  b.dir.Write(kBoard + MailName(4), boxHeader);
+  MailboxPurgesSince(b);
+  const std::string boxHeader = BoxFileOf(4);
 
   const CommandEnd undo = Undo({});
   EXPECT_EQ(undo.status, 1) << undo.err;
@@ -377,9 +473,7 @@
 
 // A program of its own erases mail 1 and saves.
 void SaveErasingFirst(testing::TestApp& t) {
-  t.console.Press(kEnter);
-  t.console.PressScan(kScanDelete);
-  t.console.PressScan(kScanF10);
+  EraseAndSave(t.console, {1});
   RunInBoard(t);
 }
 
@@ -393,8 +487,7 @@
 // and the mail file are each old or new, no half entry stays in the store, and where the
 // moment hits a version the save goes on without it and the sysop is told so.
 TEST(ListUndoScenario, AVersionThatCannotBeKeptDoesNotStopTheSave) {
-  const std::string saved =
-      BoardTree::Lines({MailNo(1, 'E'), MailNo(2), MailNo(3), MailNo(4), MailNo(5)});
+  const std::string saved = ListErasing({1});
   std::int64_t total = 0;
   std::string newMail1;
   {
@@ -455,8 +548,7 @@
     }
     testing::TestApp t;
     SaveErasingFirst(t);
-    EXPECT_EQ(b.List(),
-              BoardTree::Lines({MailNo(1, 'E'), MailNo(2), MailNo(3), MailNo(4), MailNo(5)}));
+    EXPECT_EQ(b.List(), ListErasing({1}));
     EXPECT_TRUE(fs::is_empty(b.dir.Host("elsewhere")));
     EXPECT_EQ(testing::SysopTold(t, NoticeOnly("keine Version behalten")), atStore);
     if (atStore) continue;
@@ -481,11 +573,7 @@
   b.dir.Write(std::string(kEntry) + "manifest.new", "dkundo 1\nreplaced");
   const ino_t mail3 = InodeOf(b.Host(MailName(3)));
   testing::TestApp t;
-  t.console.Press(kEnter);
-  t.console.PressScan(kScanDown);
-  t.console.PressScan(kScanDown);
-  t.console.PressScan(kScanDelete);
-  t.console.PressScan(kScanF10);
+  EraseAndSave(t.console, {3});
   RunInBoard(t);
   EXPECT_NE(b.Mail(3), MailFileOf(3)) << t.Row(24) << t.Row(25);  // the new header
   EXPECT_FALSE(b.dir.Exists(left));
@@ -575,8 +663,7 @@
   t.console.PressScan(kScanF10);
   RunInBoard(t);
   EXPECT_EQ(t.Row(24), testing::Padded("Gespeichert: 0 ge\x84ndert, 1 gel\x94scht", 80, ' '));
-  const std::string first =
-      BoardTree::Lines({MailNo(1), MailNo(2, 'E'), MailNo(3), MailNo(4), MailNo(5)});
+  const std::string first = ListErasing({2});
   EXPECT_EQ(b.dir.Read("BOX/.dkundo/00000002.U+DL1ABC+LIST.QDV/version"), first);
 
   EXPECT_EQ(Undo({}).status, 0);
@@ -593,23 +680,12 @@
 // anew.
 TEST(ListUndoScenario, AnAnswerDecidesOnlyTheLinesItsQuestionNamed) {
   UndoBoard b;
-  testing::TestApp t;
-  t.console.Press(kEnter);
-  t.console.PressScan(kScanDown);
-  t.console.PressScan(kScanDown);
-  t.console.PressScan(kScanDown);
-  t.console.PressScan(kScanDelete);  // mail 4
-  t.console.PressScan(kScanDown);
-  t.console.PressScan(kScanDelete);  // mail 5
-  t.console.PressScan(kScanF10);
-  RunInBoard(t);
+  SaveErasing({4, 5});
   const ListLine box4 = Retitled(4, "Box 4", 'E');
   const ListLine box5 = Retitled(5, "Box 5", 'E');
   b.dir.Write(std::string(kBoard) + "LIST.QDV",
               BoardTree::Lines({MailNo(1), MailNo(2), MailNo(3), box4, MailNo(5, 'E')}));
-  UndoStore store;
-  ASSERT_TRUE(store.Open("BOX", false, nullptr));
-  const std::vector<UndoEntry> entries = store.Entries();
+  const std::vector<UndoEntry> entries = StoredOperations();
   ASSERT_EQ(entries.size(), 1u);
   std::vector<std::vector<std::string>> asked;
   auto ask = [&](const std::vector<std::string>& names) -> std::optional<ConflictChoice> {
@@ -626,6 +702,68 @@
   EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"1000004"}, {"1000005"}}));
   EXPECT_EQ(b.List(), BoardTree::Lines({MailNo(1), MailNo(2), MailNo(3), box4, MailNo(5)}));
   EXPECT_EQ(result.conflicts, std::vector<std::string>{"1000004"});
+}
+
+// The question about mail 4's line left without an answer takes nothing back, not even
+// mail 2's line, which is no conflict: the list, the mail files and the store stay.
+TEST(ListUndoScenario, AQuestionWithoutAnAnswerTakesNothingBack) {
+  UndoBoard b;
+  SaveErasingTwo();
+  MailboxWritesSince(b);
+  const std::string list = b.List();
+  const std::string mail2 = b.Mail(2);
+  const std::string mail4 = b.Mail(4);
+  const std::vector<UndoEntry> entries = StoredOperations();
+  ASSERT_EQ(entries.size(), 1u);
+  std::vector<std::vector<std::string>> asked;
+  auto ask = [&](const std::vector<std::string>& names) -> std::optional<ConflictChoice> {
+    asked.push_back(names);
+    return std::nullopt;
+  };
+  const ListUndoResult result = UndoListOperation("BOX\\USER\\DL1ABC", "BOX", entries[0], ask);
+  EXPECT_FALSE(result.done);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::vector<std::string>{"1000004"});
+  EXPECT_EQ(b.List(), list);
+  EXPECT_EQ(b.Mail(2), mail2);
+  EXPECT_EQ(b.Mail(4), mail4);
+  EXPECT_EQ(StoreEntries(b.dir), std::vector<std::string>{"00000001.U+DL1ABC+LIST.QDV"});
+}
+
+// Without a question the mailbox's lines stay; the result counts the lines and headers
+// that went back and names those that did not, each under its own reason.
+TEST(ListUndoScenario, TheResultCountsWhatWentBackAndNamesWhatStayed) {
+  const std::vector<std::string> none;
+  {
+    SCOPED_TRACE("mail 4's line rewritten since");
+    UndoBoard b;
+    SaveErasingTwo();
+    MailboxWritesSince(b);
+    const std::vector<UndoEntry> entries = StoredOperations();
+    ASSERT_EQ(entries.size(), 1u);
+    const ListUndoResult result = UndoListOperation("BOX\\USER\\DL1ABC", "BOX", entries[0]);
+    EXPECT_TRUE(result.done) << result.notice;
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_EQ(result.conflicts, std::vector<std::string>{"1000004"});
+    EXPECT_EQ(result.removed, none);
+    EXPECT_EQ(result.headsRestored, 2u);
+    EXPECT_EQ(result.headsLeft, none);
+  }
+  {
+    SCOPED_TRACE("mail 2 purged and mail 4's header rewritten since");
+    UndoBoard b;
+    SaveErasingTwo();
+    MailboxPurgesSince(b);
+    const std::vector<UndoEntry> entries = StoredOperations();
+    ASSERT_EQ(entries.size(), 1u);
+    const ListUndoResult result = UndoListOperation("BOX\\USER\\DL1ABC", "BOX", entries[0]);
+    EXPECT_TRUE(result.done) << result.notice;
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_EQ(result.conflicts, none);
+    EXPECT_EQ(result.removed, std::vector<std::string>{"1000002"});
+    EXPECT_EQ(result.headsRestored, 0u);
+    EXPECT_EQ(result.headsLeft, (std::vector<std::string>{"1000002", "1000004"}));
+  }
 }
 
 // An info board in a group is filed under its group and taken back there.
